When the window manager minimises, maximises or restores the window, or something asks the program to close, the screen pump leaves no trace of it. A full-screen window that ignores a maximise or restore looks the same as one that never got the event, and a close request that no window accepts disappears silently. Please make these cases diagnosable: show-state changes with the state before and after, ignored ones, and where each close request came from. Routine entries should stay out of default output, but a lost close request should be visible. Window behaviour must not change.

The screen pump turns SDL window events into messages for the main window, and it does so silently. ShowStateChanged computes the new show bits from the event, the current style and whether the window is full screen, then passes them to NoteShowState. If a window comes back in the wrong state, there is no record of which event arrived or which bits were chosen, although both values are at hand in that function.

The least visible path is the early return. For SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_RESTORED, a full-screen window that is not minimised keeps its own state, because that state belongs to the program. The rule is deliberate and I leave it alone. From outside, however, an ignored event cannot be told from one that SDL never delivered, so both of these returns need an entry that names the event and the state being kept.

Close requests have a related problem. WM_CLOSE is posted from three places: on SDL_QUIT, on SDL_WINDOWEVENT_CLOSE, and in PumpScreen when g_closeAsked is set. All three drop the result of PostMessage, which is FALSE for a null or destroyed window. In the third place the exchange has already cleared g_closeAsked by then, so the request is not tried again on the next pass. The program's termination handler uses that route through PostCloseRequest, so a lost request there means a termination signal with no visible effect.

For output I use SDL's own log functions, since SDL.h is already included and no other logging facility is in evidence here. The routine entries go out at debug priority in the application category, whose default threshold is info, so a normal run stays quiet and someone investigating can lower the threshold. The lost close request is a warning, because it is rare and means that something the user or the system asked for will not happen. I considered logging inside PostCloseRequest, but it is called from a signal handler, where formatting and writing output is not safe. PumpScreen handles the request on the main thread, so that is the right point.

The three close sites do the same thing and differ only in their origin, so a small helper that posts the message and reports the result fits better than three copies of the check. It takes the source as text: SDL_QUIT, SDL_WINDOWEVENT_CLOSE or PostCloseRequest. The distinction is useful because SDL normally sends both a window close event and a quit event when the last window is closed. Two entries with different sources then explain two WM_CLOSE messages, which would otherwise look like a fault.

Take a full-screen window whose show bits are WS_VISIBLE when a maximise event arrives. Today the function returns and leaves no record. With the change it still returns at the same point, but the debug log says that the maximise event was ignored in full screen and the state stays normal. For an ordinary window that is minimised and gets a restore event, bits is WS_VISIBLE both before and after the change, and the new entry reads minimised -> normal. If PumpScreen finds g_closeAsked set while main is null, the request vanishes today; afterwards it is still lost, but a warning names PostCloseRequest as its source.

The wording of the state needs one decision. The style can carry WS_MINIMIZE together with WS_MAXIMIZE, or lack WS_VISIBLE. I test WS_MINIMIZE first, because wasMinimized is what decides whether a full-screen event is honoured and whether WM_ACTIVATEAPP follows; the entry should show the fact the code acted on. A window that is neither minimised nor visible is reported as hidden.

The messages, their order and their parameters must stay exactly as they are, so existing checks on the window state should hold unchanged. A test of the diagnostics could install an SDL log output function and lower the application category to debug. It should then pin down the ignored full-screen restore, an ordinary minimise, and the warning for a close request pumped with a null window. It should also confirm that the routine entries do not appear at the default priority.

@@ -21,6 +21,34 @@
   return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
+// A show state in words, for the log.  Minimised goes first: it decides what an event does.
+const char* ShowStateName(LONG bits) {
+  if (bits & WS_MINIMIZE) return "minimised";
+  if (!(bits & WS_VISIBLE)) return "hidden";
+  return (bits & WS_MAXIMIZE) ? "maximised" : "normal";
+}
+
+// The name of one of the three show-state events, for the log.
+const char* ShowEventName(Uint8 event) {
+  if (event == SDL_WINDOWEVENT_MINIMIZED) return "minimise";
+  return event == SDL_WINDOWEVENT_MAXIMIZED ? "maximise" : "restore";
+}
+
+void LogShowIgnored(Uint8 event, LONG shown) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "screen: %s event ignored in full screen, stays %s",
+               ShowEventName(event), ShowStateName(shown));
+}
+
+// Posts WM_CLOSE to main and logs where the request came from.  One that no window takes
+// is not tried again, so it is a warning.
+void PostClose(HWND main, const char* source) {
+  if (PostMessage(main, WM_CLOSE, 0, 0)) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "screen: WM_CLOSE posted (%s)", source);
+  } else {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "screen: close request lost, no window takes it (%s)", source);
+  }
+}
+
 // The show state before the window was minimised, for a full-screen window's return.
 LONG g_beforeMinimize = WS_VISIBLE;
 
@@ -40,16 +68,24 @@
       break;
     case SDL_WINDOWEVENT_MAXIMIZED:
       // A full-screen window's own state is the program's.
-      if (fullScreen && !wasMinimized) return;
+      if (fullScreen && !wasMinimized) {
+        LogShowIgnored(event, shown);
+        return;
+      }
       bits = fullScreen ? g_beforeMinimize : WS_VISIBLE | WS_MAXIMIZE;
       break;
     case SDL_WINDOWEVENT_RESTORED:
-      if (fullScreen && !wasMinimized) return;
+      if (fullScreen && !wasMinimized) {
+        LogShowIgnored(event, shown);
+        return;
+      }
       bits = fullScreen ? g_beforeMinimize : WS_VISIBLE;
       break;
     default:
       return;
   }
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "screen: %s event%s: %s -> %s", ShowEventName(event),
+               fullScreen ? " in full screen" : "", ShowStateName(shown), ShowStateName(bits));
   NoteShowState(main, bits);
   PostMessage(main, WM_SIZE, 0, 0);
   if (event == SDL_WINDOWEVENT_MINIMIZED) {
@@ -64,7 +100,7 @@
   input::HandleInputEvent(&e);
   switch (e.type) {
     case SDL_QUIT:
-      PostMessage(main, WM_CLOSE, 0, 0);
+      PostClose(main, "SDL_QUIT");
       break;
     case SDL_KEYDOWN:
       if (e.key.keysym.sym == SDLK_ESCAPE) PostMessage(main, WM_KEYDOWN, 27, 0);
@@ -78,7 +114,7 @@
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
-          PostMessage(main, WM_CLOSE, 0, 0);
+          PostClose(main, "SDL_WINDOWEVENT_CLOSE");
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           PostMessage(main, WM_ACTIVATEAPP, 1, 0);
@@ -138,7 +174,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) Translate(e, main);
   }
-  if (g_closeAsked.exchange(false)) PostMessage(main, WM_CLOSE, 0, 0);
+  if (g_closeAsked.exchange(false)) PostClose(main, "PostCloseRequest");
   if (main && main != g_shownOnce && (GetWindowLong(main, GWL_STYLE) & WS_VISIBLE)) {
     g_shownOnce = main;
     PostMessage(main, WM_ACTIVATEAPP, 1, 0);
